When an invoice's or a customer's stored balance is not an amount, the books check reports it, but then goes on to compare totals that leave it out. The reader gets a second finding that a customer's or the company's balance does not add up, even though nothing shows that it is wrong. A customer whose own balance is unreadable also gets no check of its aging amounts. An unreadable balance should give its own finding, cause no mismatch findings based on an incomplete total, and leave the customer's aging check in place.

Check handles an unreadable balance in two places, and both let it leak into a later comparison. In the invoice callback, a balance that Amount cannot parse becomes a finding and is not added to owed. The customer callback later takes owed[number], or zero when there is no entry, as the expected balance and compares it as though the sum were complete. In the customer callback, an unparsable balance is reported and left out of customersTotal, yet the company balance is still compared with that total. The existing comments say that a further report may follow, so the effect is known, but it is still a false statement about the books.

Two examples show it. Suppose customer C1 has the balance 110.00 and two invoice records, one with 100.00 and one with the text "1O.00", where a letter stands in for the zero. Today the report names the bad invoice balance and then also says that customer C1 has the balance 110.00 but its invoices add up to 100.00. Now suppose the invoices are fine, one customer holds "1O.00", another holds 50.00, and the company balance is 60.00. Today the bad customer balance is followed by a finding that the company balance is 60.00 but the customers' balances add up to 50.00. In both cases the second finding sends the reader after a balance that may well be right.

The file already follows the right principle elsewhere: the opening comment says that an unreadable file gives one finding instead of many false ones. The aging side also has a per-customer form of it, because the set unaged holds customers with a record that cannot be aged, and their aging comparison is skipped. I apply the same idea to balances. A set named unsummed collects the customers with an unparsable invoice balance, and the customer's balance comparison runs only for numbers that are not in it. For the company total a single flag, customersSummed, is enough, because there is only one total and one bad customer balance makes it incomplete.

I considered using unaged for both purposes, but that does not work. It is filled only when there is an aging date, and a record with a bad date also belongs in it although its balance adds up perfectly well. Treating the unreadable text as zero is no better, since that is in effect what happens today. Suppressing the comparison for all customers after one bad invoice would go too far, because the other customers' sums are complete and a real mismatch among them must still be reported.

The early return after an unparsable customer balance has a second effect that I want to remove. It also skips the aging comparison further down, which does not use the balance at all. I turn the balance work into an if and else, so that the callback goes on to the aging check in either case. That check keeps its own conditions: an aging date, a fully read invoice file, and a customer that is not in unaged. A customer with both a bad balance and wrong aging amounts therefore gets a finding for each.

A blank balance is not affected, because Amount reads it as zero, so it neither marks a customer nor clears the flag. A company balance that is not an amount is still reported even when customersSummed is false, since that finding depends on no sum.

For callers, Clean() gives the same answer as before. Each finding that disappears, and each aging finding that can newly appear, comes with a finding for the unreadable balance itself. What changes is the list of findings, which several tests join into one text. I still have to check whether any of them expects the extra mismatch.

A test should pin down both examples with exactly one finding each: with the new lines, the first gives just the invoice finding and the second just the customer finding. It should also hold a second customer with a genuine mismatch next to C1, to show that this one is still reported. A last case should give a customer an unreadable balance and a wrong aging amount, and expect both findings.

@@ -4,7 +4,8 @@
  * aging date is given, the aged amounts. It then checks the line and memo files against those
  * numbers and the customer file against the sums. Last, it compares the company balance with the
  * customers' total. A comparison that needs another file's data runs only when that file read
- * through, so an unreadable file gives one finding instead of many false ones.
+ * through, so an unreadable file gives one finding instead of many false ones. In the same way, a
+ * sum is compared only when every balance that belongs in it is an amount.
  */
 #include "invoicing/books_check.h"
 
@@ -92,6 +93,7 @@
   std::set<std::string> unaged;                  // customers with a record that cannot be aged
   std::set<std::string> numbers;
   std::map<std::string, Money> owed;  // customer number -> sum of its records' balances
+  std::set<std::string> unsummed;     // customers with a record whose balance is not an amount
   // Maps each customer to the refs of its invoice records. It feeds only the missing-customer
   // finding, which uses the count and the first ref.
   std::map<std::string, std::vector<std::int32_t>> invoicesOf;
@@ -102,13 +104,15 @@
     numbers.insert(number);
     invoicesOf[customer].push_back(ref);
     const auto balance = Amount(common::ReadText(r, inv::kBalanceDue));
-    // An unparsable balance is reported and left out of owed, so that customer's balance check may
-    // report a mismatch as well.
-    if (!balance)
+    // An unparsable balance is reported and leaves the customer's sum in owed incomplete. The
+    // customer is marked unsummed, which skips the comparison of its balance with that sum.
+    if (!balance) {
+      unsummed.insert(customer);
       report.findings.push_back("invoice " + number + " (record " + std::to_string(ref) + ") has the balance \"" +
                                 common::ReadText(r, inv::kBalanceDue) + "\", which is not an amount");
-    else
+    } else {
       owed[customer] += *balance;
+    }
     // Without an aging date the callback ends here, after the balance work.
     if (!agingCheck) return;
     const aging::RecordAge age = aging::AgeInvoiceRecord(r, agingCheck->asOf, agingCheck->limits);
@@ -142,9 +146,11 @@
     });
   }
   Money customersTotal;
+  bool customersSummed = true;  // false once a customer's balance is not an amount
   std::set<std::string> customers;
-  // A customer whose balance cannot be parsed returns early and is left out of customersTotal, so
-  // the company balance check may report too.
+  // A customer whose balance cannot be parsed is left out of customersTotal and clears
+  // customersSummed, which skips the company balance comparison. Its aging amounts do not depend
+  // on the balance and are still checked.
   const bool customersRead = ForEachRecord(cu::CustomerFileName(companyNumber), report, [&](std::int32_t, const auto& r) {
     ++report.customers;
     const std::string number = Comparable(common::ReadText(r, cu::kCustomerNumber));
@@ -152,15 +158,16 @@
     const std::string text = common::ReadText(r, cu::kBalance);
     const auto balance = Amount(text);
     if (!balance) {
+      customersSummed = false;
       report.findings.push_back("customer " + number + " has the balance \"" + text + "\", which is not an amount");
-      return;
-    }
-    customersTotal += *balance;
-    // A customer with no invoice records is expected to hold a zero balance.
-    const Money expected = owed.contains(number) ? owed[number] : Money();
-    if (invoicesRead && *balance != expected)
-      report.findings.push_back("customer " + number + " has the balance " + common::Format0_00(*balance) +
-                                " but its invoices add up to " + common::Format0_00(expected));
+    } else {
+      customersTotal += *balance;
+      // A customer with no invoice records is expected to hold a zero balance.
+      const Money expected = owed.contains(number) ? owed[number] : Money();
+      if (invoicesRead && !unsummed.contains(number) && *balance != expected)
+        report.findings.push_back("customer " + number + " has the balance " + common::Format0_00(*balance) +
+                                  " but its invoices add up to " + common::Format0_00(expected));
+    }
     // The aging comparison is skipped without an aging date, when invoices were not read through,
     // or when the customer has a record that cannot be aged.
     if (!agingCheck || !invoicesRead || unaged.contains(number)) return;
@@ -190,13 +197,13 @@
         report.findings.push_back("customer " + customer + " of " + std::to_string(refs.size()) +
                                   " invoice record(s) (the first is record " + std::to_string(refs.front()) +
                                   ") is not on file");
-  // The company balance is compared only when every customer was read, since a partial total would
-  // always differ.
+  // The company balance is compared only when every customer was read and every customer's balance
+  // is an amount, since a partial total says nothing about the company balance.
   if (customersRead) {
     const auto company = Amount(companyBalance);
     if (!company)
       report.findings.push_back("the company balance \"" + std::string(companyBalance) + "\" is not an amount");
-    else if (*company != customersTotal)
+    else if (customersSummed && *company != customersTotal)
       report.findings.push_back("the company balance is " + common::Format0_00(*company) +
                                 " but the customers' balances add up to " + common::Format0_00(customersTotal));
   }
